The helpers that format scores and dates for the panel work out by hand what the standard string operations already do, including overflow-safe negation and a length clamp. Make them simpler to read and check, with the same text for every score and date.

Grouped converts the sign and the digits separately. It negates v as unsigned so that the lowest int64_t does not overflow, prints the magnitude, copies it digit by digit into a second string with commas, and puts the minus back at the end. All of that exists only because the sign is removed first, yet std::to_string accepts a signed value and prints the lowest int64_t correctly. DateOf has a smaller case of the same thing: it limits the count with std::min, although substr already stops at the end of the string.

I print v directly and insert the commas in place, moving left from the end in steps of three. Inserting from the right means that positions still to be visited do not shift, and the modulo test on the remaining digits is no longer needed. The one thing to respect is the minus sign, so the loop stops when at most three digits are left after firstDigit, which is 1 for a negative score and 0 otherwise. I considered fmt's locale-aware grouping, but its separator depends on the locale, whereas this text always uses a comma. Repeated insert calls move some characters, but an int64_t has at most 19 digits, so that cost is negligible.

For 1234567, the present loop adds a comma when six and when three digits are left, giving "1,234,567". The new loop inserts at index 4 and then at index 1, with the same result. For -123456, the present code groups "123456" and prepends the minus. The new code starts at length 7, inserts at index 4 and stops there, because 4 is not greater than firstDigit + 3, so both give "-123,456". A stored time of "2024" comes back whole from DateOf either way, and an empty one stays empty.

Both functions keep their signatures, so their callers need no change. Tests should pin 999, 1000, 123456, -123456 and the lowest int64_t, since these cover the group boundary, the sign and the old overflow concern. As the helpers are local to this source file, such checks probably have to read the score cells of the view.

@@ -33,24 +33,16 @@
 
 // "12,345,678"
 std::string Grouped(int64_t v) {
-  // Negated as unsigned, because the lowest int64_t has no positive counterpart and negating it
-  // directly would overflow.
-  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  const std::string digits = std::to_string(magnitude);
-  std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A comma goes in where the digits left are a multiple of three: 1234567 gets one before the 2
-    // (six left) and one before the 5 (three left). The i > 0 test stops "123456" from starting
-    // with a comma.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return v < 0 ? "-" + out : out;
-}
-
-// The date of a stored UTC time ("2024-05-01T…" gives "2024-05-01").
-std::string DateOf(const std::string& time) { return time.substr(0, std::min<size_t>(time.size(), 10)); }
+  std::string out = std::to_string(v);
+  const size_t firstDigit = v < 0 ? 1 : 0;
+  // From the right, so an inserted comma does not shift the places still to come. It stops while
+  // a digit would still stand before the comma: "-123456" gives "-123,456", not "-,123,456".
+  for (size_t i = out.size(); i > firstDigit + 3; i -= 3) out.insert(i - 3, 1, ',');
+  return out;
+}
+
+// The date of a stored UTC time ("2024-05-01T…" gives "2024-05-01"); a shorter text stays whole.
+std::string DateOf(const std::string& time) { return time.substr(0, 10); }
 
 // Whole values drop the decimal: 50.0 gives "50%", 33.33 gives "33.3%".
 std::string PercentText(double p) {
